Assistive technologies get a menu item's enabled and checked state as the command's update sets it now, but not its text. When an update relabels its item, for example from "Undo" to "Undo Typing", the accessible name and shortcut keep the old text until the pop-up is opened. A screen reader then announces a command that no longer matches what it does. The name and shortcut should follow the text that the update sets at the time of the query. The item's action should also report that key as its key binding, where it currently reports none.

The accessible object answers from two sources of different age. `state()` runs the command's update through `StateProbe` and reports what the handler says at that moment. `text()` passes `m_action->text()` straight to `plainMenuText` and `shortcutText`, so the name and the shortcut are whatever the action last received. The existing comment in `state()` says that the action shows what the last update before its pop-up opened set.

The cause is explicit in the probe. Its `SetText` override has an empty body, with a comment saying that text changes are ignored because the probe only reads state. `CCmdUI` lets a handler enable, check or relabel an element, so one of the three possible answers is received and thrown away. The update already runs and already gives the text, and nothing keeps it.

Take an item whose action text is "&Undo\tCtrl+Z" and whose handler now calls `SetText` with "&Undo Typing\tCtrl+Z". Under the present lines the name is "Undo" until something opens the pop-up. If the same handler also enables the item, a client hears an enabled "Undo" and never learns what would be undone. With the new lines the name is "Undo Typing" on the first query, and the shortcut is still "Ctrl+Z".

The shortcut can go stale in the same way, because it is cut from the same text. If the action holds "&Show Grid\tF7" and the update sets "&Hide Grid\tCtrl+G", the present code announces F7. The new code announces Ctrl+G. If the new text has no tab, `shortcutText` falls back to the access key, so a relabelling to "&Redo" gives Alt+R in native text. That fallback matches how an item that shows no key is already treated.

I want one place that says how an item reads now, and I want each query to draw on it. A small struct, `ItemReading`, holds the text, the enabled flag and the checked flag. The probe starts with the values the action shows, and each answer from the handler replaces only the value it concerns. This removes the need for a "not set" marker such as the -1 in `checked`. It also means that a handler that says nothing about the text leaves the action's own text in place.

The alternative is to let `text()` build its own probe next to the one in `state()`. That would duplicate the command lookup, the frame lookup and the rule about command IDs below 0xF000, and the two copies could drift apart. A private `reading()` on the accessible object keeps those rules together, and `text()`, `state()` and `doAction` all call it.

Another option is to write the new text into the `QAction` when a query arrives. I reject that because a query from an assistive technology should not alter the visible menu. It would also put the action out of step with the `CMenu` it mirrors. The probe is documented as changing nothing, and it has to stay that way.

The text given to `SetText` is in the form the menu resource uses, while the action holds Qt's form. `menuText` is declared for exactly this conversion, so the probe passes the handler's text through it before storing it. `plainMenuText` and `shortcutText` then receive the same kind of string as before. A null pointer is treated as no answer and keeps the current text, whereas an empty string is a real answer and gives an empty name.

The enabled and checked answers must not change. `Enable` still sets `m_bEnableChanged`, because `DoUpdate` probably consults it when it decides whether a missing handler should grey the item. `SetCheck` still disregards a negative value, as the `checked >= 0` test does today, and any other non-zero value still counts as checked. The second argument of `DoUpdate` is still `TRUE` only for IDs below 0xF000. Separators still read as disabled, and an item is still checkable only while it is checked.

Some items have no update to ask. Pop-up titles give 0 from `command()`, and a handle may no longer map to a frame. In both cases `reading()` returns the action's own values, so those names and states are the same as today. Separators return an empty string from `text()` before any reading is taken, so they do not start an update for their name.

The action interface has a related gap. `keyBindingsForAction` returns an empty list for every name, although the object knows the key. A client that asks how to invoke the press action gets no answer from that call. I make it return the accelerator text when the requested name is one of `actionNames()` and the text is not empty. Because it goes through `text()`, the binding and the shortcut come from the same rule. An unknown action name still gives an empty list.

`doAction` currently builds the whole state just to look at `disabled`. The disabled bit depends only on whether the action is a separator and whether the reading is enabled, so I test those two directly. The outcome is the same: a command that is greyed now is not run, even while its action is still enabled. Pop-up titles have no command, so for them the action's own enabled flag decides.

There are two consequences to accept. Asking for a name or a shortcut now runs the command's update, so handlers run more often. That should be acceptable, since update handlers are meant to be cheap and `state()` already runs them on every query. Also, a handler that relabels by writing to `m_pMenu` itself rather than calling `SetText` gives the probe nothing, because the probe leaves that pointer null. Such an item keeps its action text, and handlers that dereference `m_pMenu` unchecked would already fail under `state()`.

A test should use a frame whose handler sets a text that depends on a variable, and it should never open the pop-up. It should check the name and the accelerator before and after the variable changes, and check that the `QAction`'s own text has not moved. Other cases should cover a relabelling without a tab, a handler that never calls `SetText`, and a pop-up title. For the key bindings, the press action should give the one key, while an unknown name and a separator give an empty list. The existing expectations about greyed and checked commands should hold without modification.

@@ -2,9 +2,10 @@
  * Gives each action of the menu mirror its own accessibility object. exposeMenuAction installs the
  * factory on its first call and tags the action with its frame's window handle. The factory
  * answers only for tagged actions held by a QMenu or QMenuBar, and returns null for everything
- * else so other factories handle it. The object takes its name and shortcut from the action text
- * and its description from the frame's message string. Enabled and checked come from running the
- * command's update through StateProbe at query time, so they do not wait for the pop-up to open.
+ * else so other factories handle it. The object takes its description from the frame's message
+ * string. Name, shortcut, enabled and checked come from running the command's update through
+ * ItemProbe at query time, so they do not wait for the pop-up to open; whatever the update says
+ * nothing about is read from the action.
  */
 #include "MenuItemAccessible.h"
 
@@ -29,20 +30,45 @@
 // the mirror's.
 const char* const kFrameProperty = "afx_menu_frame";
 
-// Takes the answers of a command's update without changing anything.
-class StateProbe : public CCmdUI {
+// How a menu item reads at one moment. The text is in Qt's form: "&" marks the access key, and the
+// key text follows a tab.
+struct ItemReading {
+  QString text;
+  bool enabled = true;
+  bool checked = false;
+};
+
+// Takes the answers of a command's update without changing the menu or the action. It starts from
+// what the action shows, and each answer replaces only the value it speaks about.
+class ItemProbe : public CCmdUI {
  public:
-  // Setting m_bEnableChanged tells state() that the handler spoke about enabling; otherwise the
-  // action's own enabled state is kept.
+  explicit ItemProbe(const ItemReading& shown) : m_reading(shown) {}
+
+  // Runs the update of command `id` as `frame` routes it and returns the item as it reads then.
+  ItemReading ask(CFrameWnd* frame, UINT id) {
+    m_nID = id;
+    // The second argument is TRUE only for command IDs below 0xF000.
+    DoUpdate(frame, id < 0xF000 ? TRUE : FALSE);
+    return m_reading;
+  }
+
+  // m_bEnableChanged records that the update spoke about enabling.
   void Enable(BOOL on) override {
     m_bEnableChanged = TRUE;
-    enabled = on != FALSE;
-  }
-  void SetCheck(int check) override { checked = check; }
-  // Text changes from the update are ignored, since the probe only reads state.
-  void SetText(LPCTSTR) override {}
-  bool enabled = true;
-  int checked = -1;  // not set
+    m_reading.enabled = on != FALSE;
+  }
+  // A negative value is no answer.
+  void SetCheck(int check) override {
+    if (check >= 0) m_reading.checked = check != 0;
+  }
+  // The handler's text has the resource's form and is brought into the form the action holds. Null
+  // is no answer; an empty text is one.
+  void SetText(LPCTSTR text) override {
+    if (text) m_reading.text = menuText(CString(text));
+  }
+
+ private:
+  ItemReading m_reading;
 };
 
 // The key text a menu item shows after its tab, or "Alt+letter" for its
@@ -56,6 +82,8 @@
   return mnemonic.isEmpty() ? QString() : mnemonic.toString(QKeySequence::NativeText);
 }
 
+// One item or pop-up title of the mirror. What it says about text and state is what the user would
+// see if the pop-up opened at the moment of the query; see reading().
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // Both members are QPointers, so isValid turns false once the action or its widget is destroyed.
@@ -87,8 +115,9 @@
   QString text(QAccessible::Text t) const override {
     if (!m_action || m_action->isSeparator()) return QString();
     switch (t) {
-      case QAccessible::Name: return plainMenuText(m_action->text());
-      case QAccessible::Accelerator: return shortcutText(m_action->text());
+      // An update may relabel its item, and with the text the key shown after the tab.
+      case QAccessible::Name: return plainMenuText(reading().text);
+      case QAccessible::Accelerator: return shortcutText(reading().text);
       case QAccessible::Description: {
         CFrameWnd* frame = this->frame();
         const UINT id = command();
@@ -120,23 +149,11 @@
     if (auto* bar = qobject_cast<QMenuBar*>(m_owner.data()); bar && bar->activeAction() == m_action) s.focused = true;
     if (auto* menu = qobject_cast<QMenu*>(m_owner.data()); menu && menu->activeAction() == m_action) s.focused = true;
     if (m_owner->style()->styleHint(QStyle::SH_Menu_MouseTracking)) s.hotTracked = true;
-    bool enabled = m_action->isEnabled();
-    bool checked = m_action->isChecked();
-    // The action shows what the last update before its pop-up opened set;
-    // what the command's update says now is what the user would see.
-    if (CFrameWnd* frame = this->frame(); frame && command()) {
-      // The probe asks the frame's update handler about this command without changing the action.
-      // Its second argument is TRUE only for command IDs below 0xF000.
-      StateProbe probe;
-      probe.m_nID = command();
-      probe.DoUpdate(frame, command() < 0xF000 ? TRUE : FALSE);
-      if (probe.m_bEnableChanged) enabled = probe.enabled;
-      if (probe.checked >= 0) checked = probe.checked != 0;
-    }
+    const ItemReading now = reading();
     // Separators always read disabled. An item reads checkable only while checked, as fill shows a
     // check box only then.
-    if (m_action->isSeparator() || !enabled) s.disabled = true;
-    if (checked) {
+    if (m_action->isSeparator() || !now.enabled) s.disabled = true;
+    if (now.checked) {
       s.checkable = true;
       s.checked = true;
     }
@@ -152,9 +169,9 @@
     return {m_action->menu() ? showMenuAction() : pressAction()};
   }
   void doAction(const QString& name) override {
-    // The disabled test uses the probed state, so a command that is greyed now is not run even
-    // while the action itself is still enabled.
-    if (!isValid() || state().disabled) return;
+    // The reading is taken now, so a command that is greyed now is not run even while the action
+    // itself is still enabled. Separators never run.
+    if (!isValid() || m_action->isSeparator() || !reading().enabled) return;
     if (name == pressAction() && !m_action->menu()) {
       m_action->trigger();
     } else if (name == showMenuAction() && m_action->menu()) {
@@ -169,7 +186,13 @@
       }
     }
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The item's one action is reached by the key that the item gives as its shortcut. Names that the
+  // item does not offer, and items without a key, give an empty list.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!actionNames().contains(name)) return {};
+    const QString key = text(QAccessible::Accelerator);
+    return key.isEmpty() ? QStringList() : QStringList(key);
+  }
 
  private:
   // Pop-up titles give 0 without reading data; other items give the command ID set by fill, or 0
@@ -181,6 +204,18 @@
     return handle ? dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(handle)) : nullptr;
   }
 
+  // The item as it would read if its pop-up opened now. The action shows what the last update
+  // before its pop-up opened set, so the command's update is asked again; the action itself is left
+  // alone. Pop-up titles, items without a command and items whose frame is gone have no update to
+  // ask and read as the action shows them. Needs a living action.
+  ItemReading reading() const {
+    const ItemReading shown{m_action->text(), m_action->isEnabled(), m_action->isChecked()};
+    CFrameWnd* frame = this->frame();
+    const UINT id = command();
+    if (!frame || !id) return shown;
+    return ItemProbe(shown).ask(frame, id);
+  }
+
   QPointer<QAction> m_action;
   QPointer<QWidget> m_owner;
 };
